The exchange test dialog has a check box and a radio button, but no button with a third state. DDX_Check promises that the value 2 reaches a 3-state box unchanged and comes back as 2 on OK, and the tests never see that happen. Please give the test dialog such a box, and check its state on opening, after OK, and after Cancel, Escape and the close button. Include members that hold no valid check state, and a state that changes while the dialog is open. Otherwise a mistake that treats 2 as plain "checked" goes unnoticed.

DDX_Check has one rule for values outside 0 to 2, which become 0, and it passes 0, 1 and 2 to the button as they are. What the button does with 2 depends on its kind. A button without a third state takes BST_INDETERMINATE as checked, while a 3-state box keeps it. The dialog here exchanges m_check and m_radio with controls 20 and 21, which are a check box and a radio button, so it exercises only the first half of that behaviour.

The gap matters because two-state buttons hide a whole class of mistakes. Take a member of 2 on control 20: the button shows 1, and OK puts 1 into the member. If DDX_Check itself turned 2 into 1 before sending BM_SETCHECK, openCheck would still be 1 and the member after OK would still be 1. The test dialog needs a control on which 2 and 1 look different.

I therefore add a BS_AUTO3STATE button to the template, with id 24 and the text "Third". It sits at 50, 34 with a size of 40 by 10, directly below Cancel, which starts at y 16 and is 14 high. The two do not overlap, and with its bottom at 44 the new box also ends above the bottom of the Press button at 54, so the dialog can keep its size. Placing it last in the table keeps the relative tab order of the present controls.

A separate dialog class and template for this one control would also work, but it would repeat the exchange, the recording in OnInitDialog and the message map. The present class already records what its controls show on opening, so one more member, m_state, and one more recorded value, openState, fit in naturally. I prefer that to replacing control 20 with a 3-state box, because the two-state behaviour of 20 and 21 has to stay covered as well.

With the new box, a member of 2 gives three distinct observations in one run. The 3-state box opens with 2, while the check box and the radio button open with 1. After OK, m_state is 2, and m_check and m_radio are 1. Those results separate the job of DDX_Check, which passes 2 on, from the job of the button, which decides whether it can hold 2.

The values that are no check state belong in the same table. For a member of -1, the expected state on opening is 0 on all three buttons, and the same holds for 3, 32767 and -32768. I include -32768 because it is the lowest value that an int16_t can hold, and so it completes the range at the negative end just as 32767 does at the positive end.

The way the dialog ends is worth varying too. After OK, a member is overwritten with its button's state, so a 0 there does not prove that opening has already changed the member. After Cancel there is no second exchange, and whatever the member holds is what opening left in it. A member of -1 must therefore read 0 after Cancel, which pins the part of the rule that says the member itself becomes 0.

Cancel also tells something about the two-state buttons. With a member of 2, control 20 shows 1, but 2 is within the valid range, so opening must not touch the member. After Cancel m_check is still 2, and after OK it is 1. The expected value for m_check and m_radio therefore depends on how the dialog ended, while the one for m_state is the same in both cases, because the 3-state box shows exactly what its member holds.

That last property is also a weakness of the table: if nothing happens while the dialog is open, the value that comes back in m_state equals the value that went in. An exchange on OK that skipped the control would pass. So a second test changes the box while the dialog is open. It covers the nine combinations of an opening state and a new state from 0, 1 and 2, each with the four ways of ending the dialog.

To change the box I could script a click on control 24 and let it advance by itself. That would tie the expectations to the order in which an automatic 3-state box steps through its states, and this is a matter for the control, not for the data exchange. Instead, OnPress sends BM_SETCHECK with a state that the test chooses through pressState. The handler already runs for control 23 and already changes the hidden edit's text, so it is the natural place for this.

pressState starts as BST_UNCHECKED, and m_state starts as 0. A test that presses the button without choosing a state therefore leaves the new box as it opened, and the presses counter and the "pressed" text work as they do now. As an example of the new test, a member of 1 with pressState 2 must give 2 after OK and 1 after "cancel", "escape" or "close". The exchanges counter must read 2 after OK and 1 otherwise.

The expectations rest on the documented behaviour of DDX_Check, BM_SETCHECK and BM_GETCHECK, and on the dialog script's own words for its actions. DoDataExchange gains one call, which does not affect the exchanges counter because the counter rises once per exchange and not once per control. Each failure message names the row or the two states together with the action that ended the dialog, so a broken case can be found without a debugger. The comment at the top mentions the third state as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CDialog and data exchange: members to controls when the dialog opens,
 // controls to members on OK only, DDX_Check's rule for values that are no
-// check state, DDX_Text with hidden controls, the message map.
+// check state and for the third state, DDX_Text with hidden controls, the
+// message map.
 #include "tests/platform/layer_fixture.h"
 
 namespace vistrane_test {
@@ -15,6 +16,7 @@
     {"BUTTON", 23, "Press", 0, 40, 40, 14, kChild | WS_TABSTOP},
     {"BUTTON", IDOK, "OK", 50, 0, 40, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {"BUTTON", IDCANCEL, "Cancel", 50, 16, 40, 14, kChild | WS_TABSTOP},
+    {"BUTTON", 24, "Third", 50, 34, 40, 10, kChild | WS_TABSTOP | BS_AUTO3STATE},
 };
 const DialogTemplate kTemplate = {710, nullptr, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 100, 60, "Exchange", "MS Sans Serif",
                                   8, kItems, std::size(kItems)};
@@ -26,12 +28,15 @@
 
     int16_t m_check = 0;
     int16_t m_radio = 0;
+    int16_t m_state = 0;  // the 3-state box
     CString m_text;
     int16_t m_missing = 5;
+    // The state that OnPress gives the 3-state box.
+    WPARAM pressState = BST_UNCHECKED;
     int presses = 0;
     int exchanges = 0;
     // The states the controls had when the dialog had just opened.
-    int openCheck = -1, openRadio = -1;
+    int openCheck = -1, openRadio = -1, openState = -1;
     std::string openText;
 
 protected:
@@ -40,6 +45,7 @@
         exchanges++;
         DDX_Check(pDX, 20, m_check);
         DDX_Check(pDX, 21, m_radio);
+        DDX_Check(pDX, 24, m_state);
         DDX_Text(pDX, 22, m_text);
         DDX_Check(pDX, 99, m_missing);  // no such control: takes no part
     }
@@ -48,6 +54,7 @@
         BOOL r = CDialog::OnInitDialog();
         openCheck = static_cast<int>(SendDlgItemMessage(m_hWnd, 20, BM_GETCHECK, 0, 0));
         openRadio = static_cast<int>(SendDlgItemMessage(m_hWnd, 21, BM_GETCHECK, 0, 0));
+        openState = static_cast<int>(SendDlgItemMessage(m_hWnd, 24, BM_GETCHECK, 0, 0));
         char buffer[400];
         GetDlgItemText(m_hWnd, 22, buffer, sizeof buffer);
         openText = buffer;
@@ -57,6 +64,7 @@
     {
         presses++;
         SetDlgItemText(22, "pressed");
+        SendDlgItemMessage(m_hWnd, 24, BM_SETCHECK, pressState, 0);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -112,6 +120,61 @@
     }
 }
 
+// A 3-state box shows 2 as it is and gives 2 back on OK, where the check
+// box and the radio button show it as checked and give 1. Without OK the
+// members keep what opening left in them: 0 for a value outside 0 to 2,
+// and 2 even where the button shows it as checked.
+TEST_F(DataExchangeTest, DdxCheckWithAThirdState)
+{
+    struct Row {
+        int16_t member;
+        int opened;    // the member and the 3-state box once the dialog has opened
+        int twoState;  // the check box and the radio button then
+    };
+    const Row rows[] = {
+        /* 0 */ {0, 0, 0},  /* 1 */ {1, 1, 1},     /* 2 */ {2, 2, 1},      /* 3 */ {3, 0, 0},
+        /* 4 */ {-1, 0, 0}, /* 5 */ {32767, 0, 0}, /* 6 */ {-32768, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(rows); i++) {
+        for (const char* how : {"ok", "cancel", "escape", "close"}) {
+            const bool ok = std::string(how) == "ok";
+            ExchangeDialog dlg;
+            dlg.m_check = rows[i].member;
+            dlg.m_radio = rows[i].member;
+            dlg.m_state = rows[i].member;
+            EXPECT_EQ(Run(dlg, {how}), ok ? IDOK : IDCANCEL) << "row " << i << " " << how;
+            EXPECT_EQ(dlg.openState, rows[i].opened) << "row " << i << " " << how;
+            EXPECT_EQ(dlg.openCheck, rows[i].twoState) << "row " << i << " " << how;
+            EXPECT_EQ(dlg.openRadio, rows[i].twoState) << "row " << i << " " << how;
+            EXPECT_EQ(dlg.m_state, rows[i].opened) << "row " << i << " " << how;
+            EXPECT_EQ(dlg.m_check, ok ? rows[i].twoState : rows[i].opened) << "row " << i << " " << how;
+            EXPECT_EQ(dlg.m_radio, ok ? rows[i].twoState : rows[i].opened) << "row " << i << " " << how;
+        }
+    }
+}
+
+// A state that the 3-state box takes while the dialog is open reaches the
+// member on OK only.
+TEST_F(DataExchangeTest, DdxCheckTakesTheStateSetWhileOpen)
+{
+    const int16_t states[] = {0, 1, 2};
+    for (int16_t before : states) {
+        for (int16_t set : states) {
+            for (const char* how : {"ok", "cancel", "escape", "close"}) {
+                const bool ok = std::string(how) == "ok";
+                ExchangeDialog dlg;
+                dlg.m_state = before;
+                dlg.pressState = static_cast<WPARAM>(set);
+                EXPECT_EQ(Run(dlg, {"click 23", how}), ok ? IDOK : IDCANCEL) << before << " to " << set << " " << how;
+                EXPECT_EQ(dlg.presses, 1) << before << " to " << set << " " << how;
+                EXPECT_EQ(dlg.openState, before) << before << " to " << set << " " << how;
+                EXPECT_EQ(dlg.m_state, ok ? set : before) << before << " to " << set << " " << how;
+                EXPECT_EQ(dlg.exchanges, ok ? 2 : 1) << before << " to " << set << " " << how;
+            }
+        }
+    }
+}
+
 // Hidden edits take part; the whole text comes back, however long.
 TEST_F(DataExchangeTest, DdxTextWithAHiddenEdit)
 {
